The address form table repeats by hand, in the fields of each row, what the row's pattern already says: input or output, the data type and how many numbers it takes. A slip there, or a kind code copied from an unrelated row, still compiles and would mislead lookups at run time. The build should refuse a row whose fields disagree with its pattern, rows that a lookup cannot tell apart, repeated format letters or values, and an entry layout that no longer adds up to its declared size. Run-time results stay as they are.

Each row of `kTable` states a pattern and then states part of its meaning again as separate arguments. The row `Output("%QF*:*", 0x0011, kTypeFloat, 2)` says output, float and two numbers twice: once in the text of the pattern, and once in the choice of `Output`, in `kTypeFloat` and in the 2. The compiler sees a string, a few integers and a function name, so it has no opinion on whether they agree. Every row is typed by hand, and the next row will most likely be made by copying a neighbour and changing some of its arguments.

The rest of the library trusts these fields. `IecValidate.cpp` passes `m_entry.wDataType` to `IsFormatAllowed`, and both it and `IecReturnate.cpp` loop over `ActiveEntries()`. A wrong data type would therefore probably surface as a format letter accepted or refused on the wrong item, far from the row that caused it. All of the data is `constexpr`, so I can have the compiler compare the fields with the pattern and pay nothing at run time.

The per-row check is `MatchesPattern`. It requires that the pattern starts with "%I" when the rights are `kInputRights` and with "%Q" otherwise, that the number of '*' characters equals `dwNumberCount`, and that `TypeOfPattern` gives the row's `wDataType`. `TypeOfPattern` looks at the character at index 2. A '*' or an 'X' there means bit, while 'B', 'W', 'D' and 'F' mean byte, word, double word and float. Any other character gives 0, which is none of the five data types, so a mistyped letter cannot pass as a bit form.

Take the "%QF*:*" row with its last argument mistyped as 1. Under the present lines it compiles, and the table then claims one number for a form that has two. Under the new lines the pattern holds two '*' characters, 2 differs from 1, `MatchesPattern` returns false and the `static_assert` stops the build. The row as it stands now passes: it starts with "%Q", it has two stars, and 'F' at index 2 gives `kTypeFloat`.

Deriving the number count and the data type from the pattern inside the row helpers would also remove the duplication, and `TypeOfPattern` is half of what that needs. I prefer not to do it, because it means rewriting every row of a table that is easy to read as it is. It would also turn a mistyped pattern letter into a wrong but self-consistent entry. Keeping both statements and comparing them catches a slip on either side.

The second check concerns pairs of rows. The comment above the table says that the bare forms share their kind code with the X forms, so a plain uniqueness check on kind codes would reject valid data. A search by kind code and number count probably stops at the first hit, which makes the order of such a pair significant. `RowsAreDistinct` therefore allows two rows to share both fields in one case only: the earlier row is the bare form, the later one is the X form, and both have the same area letter. The reversed order fails, and so does a third row with the same two fields. Two rows with identical patterns fail whatever their kind codes are.

This check has a limit that I accept. A kind code is an arbitrary number as far as the pattern is concerned, so a wrong code that collides with no other row still compiles. Checking it would need a second list of the same codes, which would only move the typing error elsewhere. The collision is the case that a copied row produces, and that case is covered.

The format letters have the same weakness on a smaller scale. The library translates in both directions: `IecValidate.cpp` calls `FormatValueOf` and `IecReturnate.cpp` calls `FormatLetterOf`. If the last row read `{'A', 5}` instead of `{'A', 6}`, it would compile today, and 'A' and '%' would both stand for 5, so turning 5 back into a letter could not recover both. `FormatLettersAreUnique` compares every pair and rejects a repeated letter as well as a repeated value, so that row would no longer build.

The last place is `EntryBytes`, which writes an entry in the layout that the header describes. The assertion there adds `kPatternBytes` to the sizes of the two 16-bit and four 32-bit members: 30 + 4 + 16 gives 50, which is `kEntryBytes`. If someone changes the width of a member, the sum stops matching and the build points at the function that writes the layout. The bytes that it writes are unaffected.

Nothing else has to change. The only new include is `<algorithm>`, for `std::all_of` and `std::count`, which are `constexpr` in C++20, and the code already relies on C++20 for `std::span`. There is no run-time behaviour to add a test for, since the assertions themselves are the test and run in every build. `IecBrowseTest.cpp` already takes the bytes of one entry through `EntryBytes` and should pass untouched. While working on this I would break a row, a letter and a row order on purpose, one at a time, to confirm that each assertion fires.

@@ -4,6 +4,7 @@
 
 #include "wire/ByteWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace iec {
@@ -32,6 +33,47 @@
 constexpr IecSyntaxEntry Output(std::string_view pattern, uint16_t kind, uint16_t type, uint32_t numbers)
 {
     return {pattern, kind, type, numbers, kOutputRights, kOutputAccess, kEveryKind};
+}
+
+// The data type that the letter after the area names, or 0 for an unknown letter.
+constexpr uint16_t TypeOfPattern(std::string_view pattern)
+{
+    switch (pattern[2]) {
+    case '*':
+    case 'X': return kTypeBit;
+    case 'B': return kTypeByte;
+    case 'W': return kTypeWord;
+    case 'D': return kTypeDoubleWord;
+    case 'F': return kTypeFloat;
+    default: return 0;
+    }
+}
+
+// Whether rights, number count and data type of a row agree with its pattern.
+constexpr bool MatchesPattern(const IecSyntaxEntry& entry)
+{
+    const std::string_view area = entry.dwRights == kInputRights ? "%I" : "%Q";
+    const auto numbers = std::count(entry.pattern.begin(), entry.pattern.end(), '*');
+    return entry.pattern.starts_with(area) && static_cast<uint32_t>(numbers) == entry.dwNumberCount
+        && TypeOfPattern(entry.pattern) == entry.wDataType;
+}
+
+// Whether no pattern stands twice, and rows share kind code and number count only as a bare form
+// followed by its X form.
+constexpr bool RowsAreDistinct(std::span<const IecSyntaxEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const IecSyntaxEntry& first = rows[i];
+            const IecSyntaxEntry& later = rows[j];
+            const bool sameFields = first.wKindCode == later.wKindCode
+                && first.dwNumberCount == later.dwNumberCount;
+            const bool bareThenX = first.pattern[1] == later.pattern[1] && first.pattern[2] == '*'
+                && later.pattern[2] == 'X';
+            if (first.pattern == later.pattern || (sameFields && !bareThenX))
+                return false;
+        }
+    return true;
 }
 
 // The bare forms share their kind code with the X forms; in the forms with
@@ -63,6 +105,10 @@
     Output("%QF*:*", 0x0011, kTypeFloat, 2),
 }};
 
+static_assert(std::all_of(kTable.begin(), kTable.end(), MatchesPattern),
+              "a row disagrees with its pattern");
+static_assert(RowsAreDistinct(kTable), "two rows cannot be told apart, or an X form precedes its bare form");
+
 // Every search runs over this many entries of the table, set once for the
 // life of the library.
 constexpr size_t kActiveEntryCount = kTable.size();
@@ -76,6 +122,18 @@
     {'A', 6},
 }};
 
+// Letters and values translate both ways only while none of them stands twice.
+constexpr bool FormatLettersAreUnique()
+{
+    for (size_t i = 0; i < kFormatLetters.size(); ++i)
+        for (size_t j = i + 1; j < kFormatLetters.size(); ++j)
+            if (kFormatLetters[i].letter == kFormatLetters[j].letter
+                || kFormatLetters[i].value == kFormatLetters[j].value)
+                return false;
+    return true;
+}
+static_assert(FormatLettersAreUnique(), "a format letter or value stands twice");
+
 } // namespace
 
 std::span<const IecSyntaxEntry> ActiveEntries()
@@ -85,6 +143,11 @@
 
 std::vector<uint8_t> EntryBytes(const IecSyntaxEntry& entry)
 {
+    static_assert(kPatternBytes + sizeof(entry.wKindCode) + sizeof(entry.wDataType)
+                          + sizeof(entry.dwNumberCount) + sizeof(entry.dwRights)
+                          + sizeof(entry.dwAccessMask) + sizeof(entry.dwKindMask)
+                      == kEntryBytes,
+                  "the fields of an entry do not add up to its size");
     std::vector<uint8_t> bytes;
     korvo::wire::ByteWriter writer(bytes);
     writer.bytes(entry.pattern.data(), entry.pattern.size());
